The login dialog proposes an invoice date and an operating month, but choosing a neighbouring day or month means retyping part of the text. That is slow and invites typos. Let the keyboard step both boxes. In the invoice date, Up and Down should move one day, and Page Up and Page Down one month. In the operating month, the same keys should move one month and one year. Up keys go later, Down keys earlier. Text that is no date stays as typed. Each box should mention the keys in a tooltip. The proposed texts must not change.

The dialog proposes today as the invoice date and the previous month as the operating month, and puts them in two plain line edits, Text1 and Text2. Nothing in the constructor gives these boxes any behaviour of their own. They are placed at their twips, take part in the tab order, and only cmdOK and cmdCancel have handlers connected. A proposal that is off by one day or one month therefore has to be corrected as text.

That correction is awkward in the cases where it is most likely. An operator who works on the current month instead of the previous one in January must turn "2002-12" into "2003-1", which changes both the year and the month. An invoice date of "2003-04-30" that should be the next day needs both its month and its day retyped. Each of these is a single step in the calendar but several keystrokes in the box.

The obvious alternative is QDateEdit, which steps its value with the arrow keys. However, frmLogin declares Text1 and Text2 as public QLineEdit pointers, so the type cannot change without the header. A QDateEdit would also refuse free typing in the several shapes that convert::toDate accepts, such as "2003/5" or "2003年5月". Keeping the line edits and adding the stepping to them leaves typing as it is.

A key press has to be seen before the line edit handles it. Subclassing QLineEdit would do that, but an event filter is lighter. A small QObject, DateStepper, is made as a child of the box and installs itself on it, so it lives exactly as long as the box does. It declares no signals or slots and needs no Q_OBJECT, so it can stay in an anonymous namespace in this source file.

The two boxes differ in three respects: what an arrow key moves, what a page key moves, and how the result is written. I put these in a DateSteps value with two step functions and a text function. Text1 gets days, months and convert::formatIsoDate. Text2 gets months, years and the year-month text. One filter class then serves both boxes, and the difference between them can be read where the steppers are installed, beside the existing connect calls.

The text after a step should look like the proposal it replaces. For the invoice date, convert::formatIsoDate already gives the zero-padded form. For the operating month, the form without padding exists only inside proposedWorkMonth, as a format string. I move that into a workMonthText function and let proposedWorkMonth call it with today.addMonths(-1). Its results stay the same: a day in March still gives the year followed by -2, and a day in January the previous year followed by -12. The tests that compare proposedWorkMonth with fixed texts should therefore hold unchanged.

Take an invoice date of "2003-05-09" and an operating month of "2003-4". Under the present lines, no handler of this dialog reacts to Up in either box, and I expect a plain QLineEdit to ignore the key, so both texts stay. With the stepper, Up turns the first into "2003-05-10" and the second into "2003-5". Page Down turns the original texts into "2003-04-09" and "2002-4".

The calendar carries are left to QDate. Up on "2003-12-31" gives "2004-01-01", and Down on "2003-1" in the month box gives "2002-12". QDate::addMonths takes the last day of a shorter month, so Page Up on "2003-03-31" gives "2003-04-30", and Page Down from there gives "2003-03-30" rather than the 31st. I accept that, because the box holds only the date it shows, and remembering an earlier day would be a hidden state that the operator cannot see.

Text that does not read as a date must not be replaced by a guess. The stepper asks convert::isDate first, and for something like "2003-2-30" it does nothing and lets the key go on to the box. The typo stays in place, and OK still parses both dates and can report it. Reading through convert also means that every shape the boxes take can be stepped. In the invoice box, "2003-5" reads as the first of May, so Up gives "2003-05-02".

A full date typed into the month box loses its day when it is stepped: "2003-5-9" becomes "2003-6" on Up. This costs nothing, since the session uses only the year and month of its workMonth.

There is one limit at the far ends of the calendar. A step past the last four-digit year would write a text that toDate probably refuses, and the stepper would then have turned a valid date into an invalid one. I therefore check the stepped text with convert::isDate as well, and leave the box alone if it does not read back. Using the same reader for this check avoids writing a second year range here that could drift from the one in convert.

Modified keys are left alone. With Shift, Ctrl, Alt or Meta held, the event goes on as it does today, so no existing combination is taken over. The keypad modifier is deliberately not among them, because some platforms set it on ordinary arrow keys, and the numeric keypad's arrows should step too. For the new text I use selectAll followed by insert instead of setText, because setText clears the line edit's undo history, and Ctrl+Z should bring back what was there before the step.

Keys that nobody knows about are of little use, so each box gets a tooltip naming them and what they do. A tooltip needs no room in the fixed layout, whereas another label would mean moving controls. The description at the top of the file has to mention the keys as well, since it says what the dialog does with the two dates.

Tests can send key clicks to Text1 and Text2 with the clock fixed. They should pin down the four keys in each box, the unpadded month across a year boundary, and the shortened day when a page step lands in a shorter month. They should also check that unreadable text stays exactly as typed, that a key with Ctrl held changes nothing, and that undo restores the text from before the step. The existing checks on the proposed texts cover the move to workMonthText.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size modal login dialog. It proposes today as the invoice date and the previous
- * month as the operating month, and takes the user name from the environment. OK parses both dates
- * and checks the name and password against the set-up file. On success it writes the user, month
- * and date into the session, loads the payee over the same connection and closes as accepted.
+ * month as the operating month, and takes the user name from the environment. Up, Down, Page Up and
+ * Page Down step the date in either of the two date boxes. OK parses both dates and checks the name
+ * and password against the set-up file. On success it writes the user, month and date into the
+ * session, loads the payee over the same connection and closes as accepted.
  * Cancel closes as rejected with LoginAccepted cleared.
  */
 #include "qelv/frame/frmLogin.h"
@@ -18,9 +19,92 @@
 #include "qelv/domain/session_settings.h"
 #include "qelv/frame/operator_passwords.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The operating month as its box shows it: the year and the month, the month not zero-padded.
+QString workMonthText(const QDate& month)
+{
+    return QStringLiteral("%1-%2").arg(month.year()).arg(month.month());
+}
+
+QDate byDays(const QDate& from, int count)
+{
+    return from.addDays(count);
+}
+
+// A day the month reached does not have becomes its last day, as QDate counts months and years.
+QDate byMonths(const QDate& from, int count)
+{
+    return from.addMonths(count);
+}
+
+QDate byYears(const QDate& from, int count)
+{
+    return from.addYears(count);
+}
+
+// What the keys do in one date box, and how the box writes the date they reach.
+struct DateSteps {
+    QDate (*arrow)(const QDate& from, int count); // Up and Down
+    QDate (*page)(const QDate& from, int count); // Page Up and Page Down
+    QString (*text)(const QDate& date);
+};
+
+// Steps the date in a text box from the keyboard: Up and Page Up go later, Down and Page Down
+// earlier. It belongs to the box and goes with it.
+class DateStepper : public QObject {
+public:
+    DateStepper(QLineEdit* box, const DateSteps& steps)
+        : QObject(box), box_(box), steps_(steps)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was taken; any other key goes on to the box.
+    bool step(const QKeyEvent& key)
+    {
+        const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        if (!arrow && !page)
+            return false;
+        // The keypad modifier is not among these: some platforms set it on every arrow key.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A text that is no date stays as typed, for OK to report.
+        if (!convert::isDate(box_->text()))
+            return false;
+
+        const QDate from = convert::toDate(box_->text());
+        const int count = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp ? 1 : -1;
+        const QString text = steps_.text(arrow ? steps_.arrow(from, count) : steps_.page(from, count));
+        // A step past the years that OK can read is not made.
+        if (!convert::isDate(text))
+            return false;
+        // Inserted over the selection, since setText would clear the box's undo history.
+        box_->selectAll();
+        box_->insert(text);
+        return true;
+    }
+
+    QLineEdit* box_;
+    DateSteps steps_;
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* owner)
     : QDialog(owner, ui::fixedDialogFlags)
@@ -44,8 +128,10 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     ui::control<QLabel>(this, "Label1", 960, 812, 975, 255, QStringLiteral("登陆日期:"));
     Text1 = ui::control<QLineEdit>(this, "Text1", 2145, 815, 2325, 270);
+    Text1->setToolTip(QStringLiteral("↑/↓：后一天/前一天；PageUp/PageDown：后一月/前一月"));
     ui::control<QLabel>(this, "Label2", 960, 1170, 975, 255, QStringLiteral("操作月份:"));
     Text2 = ui::control<QLineEdit>(this, "Text2", 2145, 1170, 2325, 270);
+    Text2->setToolTip(QStringLiteral("↑/↓：后一月/前一月；PageUp/PageDown：后一年/前一年"));
 
     cmdOK = ui::control<QPushButton>(this, "cmdOK", 1215, 1710, 1140, 360, QStringLiteral("确定"));
     cmdOK->setDefault(true);
@@ -61,6 +147,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 
+    // Each stepper is a child of its box. A stepped date is written as the proposal was.
+    new DateStepper(Text1, {.arrow = byDays, .page = byMonths, .text = convert::formatIsoDate});
+    new DateStepper(Text2, {.arrow = byMonths, .page = byYears, .text = workMonthText});
+
     // The boxes are filled here, before the dialog is shown, so the proposals are already in place
     // when it opens.
     Form_Load();
@@ -76,8 +166,7 @@
 // -2, and in January the previous year followed by -12.
 QString frmLogin::proposedWorkMonth(const QDate& today)
 {
-    const QDate previous = today.addMonths(-1);
-    return QStringLiteral("%1-%2").arg(previous.year()).arg(previous.month());
+    return workMonthText(today.addMonths(-1));
 }
 
 void frmLogin::Form_Load()
